The bench always opens its frames at the screen's origin. On a desktop with a panel in that corner, or when the run should happen on a second monitor, there is no way to put them elsewhere. Please let whoever runs the bench choose the position by setting the environment variable AMBREL_BENCH_ORIGIN to "x,y" in screen pixels. A frame that would cross the monitor's edge there should be shifted back to fit, also after a resize, because clipped pixels would distort the figures. With the variable unset or malformed, frames must open and resize exactly as today.

The `LogView` constructor creates the frame as a `WS_POPUP` window and passes the literals `0, 0` as its position, so every frame opens with its top left corner at the screen's origin. `ResizeFrame` then calls `SetWindowPos` with `SWP_NOMOVE`, so a resize leaves the corner where it is. Neither place offers a way to choose another position. That is awkward because the corner at the origin is where a desktop panel often sits, and on a machine with several monitors the origin belongs to the primary one, which may be the one somebody is working on.

Position matters here for more than convenience. These views are measured while they copy their pictures to a visible window, and the system clips drawing to the part of the window that can be seen. A frame that is partly covered by a panel or hangs over a monitor's edge probably costs less to draw than one in full view, so its figures would look better than they should. An option for the position therefore has to avoid creating a new way to get clipped frames.

I use an environment variable rather than a new field in `ViewSpec` or a new constructor parameter. `ViewSpec` describes what is measured, namely a name and a size, while the position is a property of the machine the bench runs on. The derived logs also pass a `ViewSpec` and a limit straight to `LogView(view, limit)`, and that signature should stay as it is. Reading the variable next to the code that creates the frame gives the choice to all those views without touching them.

`ChosenOrigin` reads AMBREL_BENCH_ORIGIN once and keeps the answer, in the same function-local static form that `FrameClass` uses for its class name. It returns a pointer to the point, or `nullptr` when there is no usable choice. I need that distinction because an explicit "0,0" is a choice, whereas an unset variable must leave the present behaviour alone. The parser wants a number, a comma, a second number and then the end of the text. Negative numbers are accepted, since a monitor to the left of the primary one has negative coordinates.

`FrameOrigin` turns the choice into a position for a given size. It takes the monitor nearest to the chosen point, pulls the frame back from the right and bottom edges, and then makes sure that it does not start left of or above that monitor. The order of these checks matters: a frame larger than the monitor cannot fit, and applying the left and top limits last makes it start at the monitor's own corner. Using the nearest monitor also covers a point that lies on no monitor at all, so a mistyped large number still gives a frame on the screen.

Take a second monitor that spans 1920 to 3840 horizontally, a view 800 pixels wide and the variable set to "3500,0". Today the variable is ignored and the frame opens at 0, 0. With the new code the right edge would fall at 4300, so x becomes 3840 minus 800, which is 3040, and the frame opens at 3040, 0, provided the monitor's top is at 0. With "1920,0" the same view already fits and opens exactly where it was asked to.

The resize has to follow the same rule, because the logs call `ResizeFrame` when their size changes. If the view from the example grows to 1000 pixels, keeping the corner at 3040 would push the right edge to 4040, past the monitor. `ResizeFrame` therefore asks `FrameOrigin` again with the new size and gets 2840. The position is always derived from the chosen point and not from the current corner, so a sequence of sizes does not make the frame drift. When the chosen point has room for both the old and the new size, the position passed equals the old one and only the size changes.

Without a choice, `FrameOrigin` returns 0, 0 for the constructor, and `ResizeFrame` still passes `SWP_NOMOVE`, which makes `SetWindowPos` ignore the coordinates. The flag is worth keeping in that case instead of always moving to 0, 0, because it also preserves the position of a frame that something else has moved. A malformed value such as "1920" or "1920;0" ends up on this same path.

A test should set the variable before the first frame is created, because the value is read only once per process. It should compare `GetWindowRect` on `Frame()` with the expected corner for a point that fits, for one too close to the right edge, and after a resize that grows past the edge. Separate processes with the variable unset and with "1920" should both give a frame at 0, 0.

@@ -1,4 +1,6 @@
 #include "LogViews.h"
+
+#include <cwchar>
 
 namespace ambrel::bench {
 namespace {
@@ -7,6 +9,42 @@
     // The frame is only a place on the screen; its children paint themselves.
     if (msg == WM_ERASEBKGND) return 1;
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// AMBREL_BENCH_ORIGIN="x,y" (screen pixels) puts the frames there, say on a second monitor
+// or clear of a panel. Read once; nullptr when it is unset or not two whole numbers.
+const POINT* ChosenOrigin() {
+    static POINT origin{};
+    static const bool chosen = [] {
+        wchar_t text[64];
+        const DWORD length = GetEnvironmentVariableW(L"AMBREL_BENCH_ORIGIN", text, 64);
+        if (length == 0 || length >= 64) return false;
+        wchar_t* end = nullptr;
+        origin.x = std::wcstol(text, &end, 10);
+        if (end == text || *end != L',') return false;
+        const wchar_t* const second = end + 1;
+        origin.y = std::wcstol(second, &end, 10);
+        return end != second && *end == L'\0';
+    }();
+    return chosen ? &origin : nullptr;
+}
+
+// Where a frame of this size goes: the screen's origin, or the chosen one, shifted back
+// where the frame would cross its monitor's edge (clipped pixels would not be measured).
+POINT FrameOrigin(int widthPx, int heightPx) {
+    const POINT* const chosen = ChosenOrigin();
+    if (!chosen) return POINT{0, 0};
+    POINT at = *chosen;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const RECT& area = monitor.rcMonitor;
+    // Left and top last: a frame larger than the monitor starts at the monitor's corner.
+    if (at.x > area.right - widthPx) at.x = area.right - widthPx;
+    if (at.y > area.bottom - heightPx) at.y = area.bottom - heightPx;
+    if (at.x < area.left) at.x = area.left;
+    if (at.y < area.top) at.y = area.top;
+    return at;
 }
 
 const wchar_t* FrameClass() {
@@ -50,15 +88,20 @@
 }
 
 LogView::LogView(const ViewSpec& view, int limit) : view_(view), limit_(limit) {
-    // A borderless popup at the screen's origin: its client area is exactly the view.
+    // A borderless popup at the frames' origin: its client area is exactly the view.
     // Frames start hidden; the bench shows the one it measures.
+    const POINT at = FrameOrigin(view.widthPx, view.heightPx);
     frame_ = CreateWindowExW(WS_EX_TOOLWINDOW, FrameClass(), L"", WS_POPUP | WS_CLIPCHILDREN,
-                             0, 0, view.widthPx, view.heightPx, nullptr, nullptr,
+                             at.x, at.y, view.widthPx, view.heightPx, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
 }
 
 void LogView::ResizeFrame(int widthPx, int heightPx) {
-    SetWindowPos(frame_, nullptr, 0, 0, widthPx, heightPx, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // At a chosen origin the new size may need another shift; else the frame stays put.
+    const POINT at = FrameOrigin(widthPx, heightPx);
+    const UINT keepPlace = ChosenOrigin() ? 0 : SWP_NOMOVE;
+    SetWindowPos(frame_, nullptr, at.x, at.y, widthPx, heightPx,
+                 keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LogView::~LogView() {
